Cascading or tiling the document windows gives every child it moves a new size, even a child without a sizing border. Such a window is laid out for one size, and its user cannot drag it back afterwards. Cascade and tiling should move these children but leave their size alone. In a tiling they should stay inside the area being tiled, as far as they fit. In a cascade they should keep their step down, but not run off the right edge if they fit the width. Children with a sizing border must be placed and sized exactly as today.

Both arranging loops end in the same kind of call. `Cascade` passes `SetWindowPos` the stepped corner with a common `width` and `height`, and `Tile` passes it the corner and size of the computed `place`. Both use `kPlaceOnly`, which is `SWP_NOZORDER | SWP_NOACTIVATE`, so the size always applies. Neither loop looks at the child's style. A child without `WS_THICKFRAME` is therefore stretched or squeezed like any other, and without a sizing border its user has no edge to drag to undo it.

The style bit is the right thing to ask about, because it already says whether the window is meant to change size. `GetWindowLongA` with `GWL_STYLE` reads it at the moment of arranging, so a program that removes the border later through `SetWindowLongA` is covered too. Whether the client adds the sizing border to each child it creates still has to be checked. If it does, this case arises only after such a later style change, and the answer is the same.

The smallest solution is to add `SWP_NOSIZE` for these children and keep the computed corner. That is not quite enough, because the corner was chosen for a window of the computed size. A fixed-size child wider than its tile in the last column would hang over the right edge of the client, and the buttons at the right end of its caption would be cut off. So I also pull the child back into the area, using its own size from `GetWindowRect`. Only the width and height of that rectangle matter, so its being in screen coordinates does no harm. Leaving these children out of the arrangement altogether is the other option, but then the command would leave them lying across the neat tiles.

Cascade and tiling need different treatment vertically. In a tiling, moving a tall child up is fine, since it only has to fit in the area. In a cascade the vertical step is what keeps the captions visible, and moving a tall child up would cover the captions stepped above it. There I keep the top and let the child reach below the area, while still moving it left when it would pass the right edge. `PlaceChild` takes this choice as a small enum, `TooTall`, so that each call says which behaviour it wants.

Take a tile from (400, 300) to (800, 600) in an area of 800 by 600, and a fixed-size child of 500 by 200. Today the child becomes 400 by 300 at (400, 300). With the new code it stays 500 by 200. Its left is the smaller of 400 and 800 - 500, so 300, and its top is the smaller of 300 and 600 - 200, so 300. It overlaps the tile on its left by 100 pixels, which is the price of keeping its size.

For the cascade, assume an offset of 66 in the same area and a fixed-size child of 780 by 590. It now goes to left 20, because 800 - 780 is less than 66, and keeps its top at 66, so its bottom is at 656. A child of 500 by 200 simply lands at (66, 66).

A child larger than the area cannot fit at all. `StartWithin` then answers the low end of the range, so the child starts at the left or top edge and its caption stays within reach, instead of getting a negative position. A sizable child takes an early path with the same corner, size and flags as now, so nothing changes for it, including when the computed size is larger than the area.

Tests should tile and cascade a mix of sizable and fixed-size children. They should check that the fixed-size child's width and height are unchanged, that in a tiling it lies within the area when it fits, and that in a cascade its top still follows the step. One case should use a child wider than the client and expect it at the left edge. Sizable children should get the rectangles they get today.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+// The same for a window that keeps its size.
+constexpr UINT kMoveOnly = kPlaceOnly | SWP_NOSIZE;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -59,6 +61,32 @@
 int LineCount(int children) {
   return children <= 3 ? children : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(children))));
 }
+
+// A child without a sizing border is laid out for the size it has.
+bool IsSizable(HWND child) { return (GetWindowLongA(child, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The start nearest the wanted one, at or before it, from which the length
+// ends within the range; a length that does not fit starts where the range does.
+int StartWithin(int wanted, int length, int low, int high) { return std::max(low, std::min(wanted, high - length)); }
+
+// What happens to a fixed-size child that would pass the area's bottom.
+enum class TooTall { kMoveUp, kReachBelow };
+
+// Gives a child its place. A sizable one fills it; a fixed-size one only
+// moves to its corner, or further left (and up, when asked) to stay inside
+// the area.
+void PlaceChild(HWND child, const RECT& place, const RECT& area, TooTall tooTall) {
+  if (IsSizable(child)) {
+    SetWindowPos(child, nullptr, place.left, place.top, Width(place), Height(place), kPlaceOnly);
+    return;
+  }
+  RECT own;
+  GetWindowRect(child, &own);
+  int left = StartWithin(place.left, Width(own), area.left, area.right);
+  int top = place.top;
+  if (tooTall == TooTall::kMoveUp) top = StartWithin(place.top, Height(own), area.top, area.bottom);
+  SetWindowPos(child, nullptr, left, top, 0, 0, kMoveOnly);
+}
 }  // namespace
 
 void MdiArrange::ArrangeIcons(HWND client, MdiClientState& state) {
@@ -89,7 +117,10 @@
   int index = 0;
   for (auto child = children.rbegin(); child != children.rend(); ++child, ++index) {
     int offset = (index % slots) * step;
-    SetWindowPos(*child, nullptr, area.left + offset, area.top + offset, width, height, kPlaceOnly);
+    RECT place{0, 0, width, height};
+    OffsetRect(&place, area.left + offset, area.top + offset);
+    // Moved up, a tall child would cover the captions above its own.
+    PlaceChild(*child, place, area, TooTall::kReachBelow);
   }
 }
 
@@ -113,7 +144,7 @@
       int cellEnd = along * (cell + 1) / inLine;
       RECT place = rows ? RECT{cellStart, lineStart, cellEnd, lineEnd} : RECT{lineStart, cellStart, lineEnd, cellEnd};
       OffsetRect(&place, area.left, area.top);
-      SetWindowPos(children[next], nullptr, place.left, place.top, Width(place), Height(place), kPlaceOnly);
+      PlaceChild(children[next], place, area, TooTall::kMoveUp);
     }
   }
 }
